Format ignores a precision when the argument is a text: "%.40s" prints the whole string, so a caller that quotes a long value in a message has to shorten it first. A precision on "%s" should limit a text argument to that many characters, without cutting a UTF-8 character in half; a precision of zero prints none of it. The limit is often a program constant, so ".*" should also be accepted, for numbers as well, taking the precision from the argument just before the value. Patterns using neither form must print as they do today.

The parser already reads a precision after the '.', and it passes the result to render along with the conversion letter. For a number, render hands both to number. For a text, render returns the string at once and uses neither of them. So "%.3s" is accepted as a valid conversion, the digits are consumed, and the limit they express has no effect. Nothing in the output tells the author of the message that the precision was dropped.

The need is real in this program. The message for an overlong CSV string calls utf8::Left(line, 40) before it passes the result to Format with "%s...". That works, but each message that quotes a long value has to repeat the step, although the pattern language already has a place to write the limit. I leave that caller as it is, because it goes on working and it is outside the scope of this file.

The limit belongs in render, because that is where a text and a number part ways. I apply it only when the conversion is 's' and the precision is not negative. The value -1 already means that no precision was given, so a plain "%s" still returns the whole text. A text given to "%d" is documented in Format.h as printing as it is, and I keep that even when the pattern has a precision. A number given to "%.4s" still goes to number, exactly as before.

What to count needs some care. Cutting with substr at the precision would count bytes, and the messages in this program contain accented French. They are probably UTF-8, given the utf8 helpers that the CSV code uses. A byte limit could stop in the middle of an "é" and leave a broken sequence at the end. I therefore count the bytes that start a character, meaning those that do not have the form 10xxxxxx, and cut just before the first one beyond the limit. This counts code points, so a letter followed by a separate combining accent counts as two, which is good enough for a message.

The second part is ".*". A limit is often a constant in the program, and without this form the caller has to build the pattern at run time or keep a literal in step with the constant. Today ".*" is not understood: the digit loop stops at '*', '*' is not a conversion letter, and so the sequence is copied as written. I considered leaving it out, but callers with a named limit would then gain little from the new precision. The '*' sits in the shared precision code, so it serves "%.*x" as well as "%.*s", and restricting it to text would need an extra rule for no benefit.

The order of arguments follows printf: the precision comes first and the value comes right after it. The local index starts at the precision argument, and I advance it by one once the precision is read, so the existing lookup of list[index] finds the value. An explicit index then names the first argument that the conversion uses, which means that "%0:.*s %s" takes arguments 0 and 1 and then argument 2. The assignment to next needs no change, because it already continues from whatever index the value had. If the conversion letter turns out to be unknown, next has not been touched, so "%.*q" is still copied literally and uses up no argument.

An argument used as a precision can be unsuitable. If it is missing, is a text, or is a negative number, I treat the conversion as having no precision. For negative numbers this is also what printf does. Throwing would be out of step with this function, which prints nothing for an index past the arguments and does not fail. A value too large for int is capped at INT32_MAX, because a plain cast could turn a huge limit into a small or negative one.

Take Format("%.3s", {"abcdef"}). At present precision becomes 3, render finds a string and returns it, and the result is "abcdef". With the new code the fourth character start is at offset 3, so the result is "abc". With "été" and "%.2s", the present result is again the whole word. The new result is "ét", which is three bytes long because the "é" takes two of them. For Format("%.*s", {3, "abcdef"}) the present result is the literal "%.*s", and the new one is "abc".

One case changes in a way that deserves a mention. A '.' with no digits already sets precision to 0, so "%.s" with a text prints the whole text today and will print nothing. That matches printf and follows from a zero precision, and I know of no caller that writes it. The comment at the top says that text arguments print as they are, so it has to state the exception, and the comment about the next implicit index should cover the ".*" case too.

Tests should pin down the plain cut, a limit longer than the text, a limit of zero, and a cut beside an accented letter. They should also check that "%.3d" with a text still prints all of it, and that "%.2X" with 10 still gives "0A". For ".*" I want the argument order, the argument taken by a following "%s", an explicit index, and a negative precision that leaves the text whole.

@@ -1,16 +1,30 @@
 /*
  * Expands a message pattern left to right. Plain characters are copied, and each recognised
  * conversion is replaced by the next argument or by an explicitly indexed one. Text arguments
- * print as they are, and numbers go through snprintf with zero padding to the precision.
+ * print as they are, except that a precision on "%s" keeps only that many characters of them.
+ * Numbers go through snprintf with zero padding to the precision. A precision written as ".*"
+ * is taken from the argument before the value.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+// The precision that ".*" takes from the argument at index. A missing argument, a text or a
+// negative number leaves the conversion without a precision.
+int precisionFrom(const std::vector<FormatArg>& list, std::size_t index) {
+    if (index >= list.size())
+        return -1;
+    const auto* given = std::get_if<std::int64_t>(&list[index].value());
+    if (given == nullptr || *given < 0)
+        return -1;
+    return static_cast<int>(std::min<std::int64_t>(*given, INT32_MAX));
+}
 
 std::string number(std::int64_t value, char conversion, int precision) {
     char buffer[64];
@@ -28,9 +42,24 @@
     return buffer;
 }
 
+// The first characters of a UTF-8 text, at most limit of them. Continuation bytes (10xxxxxx)
+// belong to the character before them, so the cut never falls inside a character.
+std::string clip(const std::string& text, int limit) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (seen == limit)
+            return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
 std::string render(const FormatArg& arg, char conversion, int precision) {
+    // Only "%s" limits a text: one given to a number conversion prints whole.
     if (const auto* text = std::get_if<std::string>(&arg.value()))
-        return *text;
+        return conversion == 's' && precision >= 0 ? clip(*text, precision) : *text;
     return number(std::get<std::int64_t>(arg.value()), conversion, precision);
 }
 
@@ -67,9 +96,16 @@
         int precision = -1;
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-                precision = precision * 10 + (pattern[j++] - '0');
+            if (j < pattern.size() && pattern[j] == '*') {
+                // The value is then the argument after the precision.
+                precision = precisionFrom(list, index);
+                ++index;
+                ++j;
+            } else {
+                precision = 0;
+                while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
+                    precision = precision * 10 + (pattern[j++] - '0');
+            }
         }
         // An unknown conversion copies only the '%', and scanning resumes at the next character,
         // so the rest of the sequence appears as written.
@@ -79,7 +115,8 @@
             continue;
         }
         // An index past the supplied arguments prints nothing but still sets the next implicit
-        // index; "%1:s %s" takes argument 1, then argument 2.
+        // index; "%1:s %s" takes argument 1, then argument 2. After ".*" the index is that of the
+        // value, so "%0:.*s %s" takes arguments 0 and 1, then argument 2.
         if (index < list.size())
             out += render(list[index], pattern[j], precision);
         next = index + 1;
